The interrupt tests cover a live recording only when the interrupt arrives as SIGINT, although a user presses Ctrl-C on a terminal, where the program reads keys. The kill test claims "at any moment" but kills only a plain download, and only as it begins.

Check that Ctrl-C typed on a terminal keeps a live recording and that a second one discards it, as the signal does. Check too that a killed program leaves no file of its own once a download has reported progress, while it records, and while a recording is being stopped. Keep the existing checks.

The recording test starts the host on pipes and calls `host.signal(SIGINT)` once or twice. The plain download test already treats the terminal as a separate situation: its first round runs with `o.terminal` set and types `"\x03"`, and its second round sends the signal. The recording has no such pair, so half of what a user can do there goes unchecked. A fault in how the typed key reaches the recording's stop would pass unnoticed.

The kill test has a similar gap between its comment and its body. The comment promises that the program leaves no file of its own when killed at any moment. The body waits for `downloadBegin id=1 status=200`, lists the open files and sends SIGKILL. A log or temporary file opened later, or opened only for a live recording, would never be in that list.

Both gaps need the same thing, a live stream that more than one test can record. At present the ffmpeg call, the segment routes and the playlist reply all sit inside the recording test. I turn that part into `routeLiveStream`, which takes the server and the media folder. Its contents stay as they are, including the 64 KiB/s rate, which makes fetching slower than the playlist grows. The command that records the stream becomes `recordCommand`, so both tests run the same one.

`routeLiveStream` contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ffmpeg would show up as a 60-second wait for a recording that never starts. The media folder is declared before the server in each caller, because the routes name files in it and the server must go first.

The obvious shortcut for the terminal case is to set `o.terminal` in the existing loop and change nothing else. That fails because of where messages arrive. On a terminal, stdin, stdout and stderr share one pseudo-terminal, so `HostProcess` has no separate error pipe and `error()` stays empty. `waitForError("stopping the live recording", 30000)` would then run to its time-out even if the program printed the message.

I could search `output() + error()` everywhere, as the download test does for its pause message. That would loosen the pipe case, which today insists that "recording stopped: " and "cancelled: the recording was removed" come on standard error. So `messages` returns the terminal's output on a terminal and standard error otherwise, and `waitForMessage` makes the same choice for the wait. The pipe case stays exactly as strict as it is now.

The interrupt itself gets the same treatment. `interrupt(host, terminal)` types the key or sends SIGINT, which is the four-line choice now written out in the download test. That test calls it with `o.terminal`, so its two rounds do what they did before. The recording test uses it for both the first and the second interrupt.

I considered looping over terminal and pipes inside the recording test against a single server. The stream's playlist advances with time, though, and I expect that a third and fourth recording would meet an older stream than the first two do. The two-interrupt case depends on segments still being queued when the stop starts. So the body becomes `expectKeptThenDiscarded(bool terminal)` with its own media and server, and two tests call it. Each way of interrupting then gets the same conditions as the present test, at the price of encoding the media again.

Take the two-interrupt case as an example. Under the present lines the host runs on pipes, SIGINT is sent, the message is awaited on standard error, SIGINT is sent again, and the expected status is 130 with an empty folder. With `terminal` true, `"\x03"` is typed, the same message is awaited in the terminal's output, and the key is typed again. The expectation is still 130, the "cancelled" message and an empty folder. With one interrupt, both ways must leave only `rec.mp4`, lasting more than 0.5 seconds.

For the kill, the listing and the check become `killAndExpectNoFileLeft`, which takes the host and the download's folder. It still excludes what the test process itself has open, anything under `/dev/`, and the folder. It still expects `128 + SIGKILL`, which is 137. The folder is a parameter because every case has a scratch folder of its own.

The plain download is now killed at two moments: at `downloadBegin id=1 status=200` as today, and at `download 1 `, the whole-task report that the pause test already waits for. For the second moment, the present lines would have listed the files before any progress was reported. The new ones list them after that report, so a file opened in between is included. At 64 KiB/s per connection the 8 MiB body should be far from finished by then.

The recording is also killed at two moments. The first is once `rec.mp4` has bytes, the same condition the interrupt test uses. The second is after one SIGINT, once "stopping the live recording" has appeared. There the expected status is 137 and not 130, because the kill has to land while the stop is still running. The interrupt test relies on that same window for its second Ctrl-C, and listing a process's descriptors adds very little to it.

These cases do not look at what a killed recording leaves in its own folder. Segments and a partial file there belong to the download, and the existing comment already sets that folder apart. I also do not require the list of held files to be non-empty, since the program may well do its work without a named file at some moments. The property to pin is that whatever it did hold is gone.

What remains to confirm is that the host prints the recording messages on a terminal with the same wording. It very probably does, since the pause message is already found there, and the file's opening comment promises the Ctrl-C behaviour without limiting it to signals. If the wording did differ, the new terminal test would fail with the terminal's whole output in its message, which is enough to see why.

@@ -26,6 +26,22 @@
 namespace {
 
 const int kExitWait = 60000;
+
+// Ctrl-C: the key on a terminal (the program reads keys there), SIGINT without one.
+void interrupt(ftest::HostProcess& host, bool terminal) {
+    if (terminal)
+        host.type("\x03");
+    else
+        host.signal(SIGINT);
+}
+
+// Where the program's messages arrive: on its standard error, or with everything else it
+// writes when it runs on a terminal.
+std::string messages(ftest::HostProcess& host, bool terminal) { return terminal ? host.output() : host.error(); }
+
+bool waitForMessage(ftest::HostProcess& host, bool terminal, const std::string& text, int timeoutMs) {
+    return terminal ? host.waitForOutput(text, timeoutMs) : host.waitForError(text, timeoutMs);
+}
 
 // Bytes the GET requests asked for (their ranges; a request without one: the whole size).
 long long requestedBytes(const std::vector<ftest::RequestEntry>& requests, long long size) {
@@ -80,10 +96,7 @@
         // that a resume which went back would show.
         ASSERT_TRUE(host.waitForOutput("download 1 ", 60000)) << host.output() << host.error();
         ASSERT_TRUE(ftest::waitUntil([&] { return sentBytes(srv, "/big.bin") >= kSentBeforeInterrupt; }, 60000));
-        if (o.terminal)
-            host.type("\x03");
-        else
-            host.signal(SIGINT);
+        interrupt(host, o.terminal);
         EXPECT_EQ(host.wait(kExitWait), 130) << host.output() << host.error();
         EXPECT_NE((host.output() + host.error()).find("paused: run the same command again to resume"),
                   std::string::npos)
@@ -121,16 +134,13 @@
     }
 }
 
-// A live HLS recording: Ctrl-C ends it as the stop key does (the file so far is a finished,
-// playable file; the segment folder goes), and a second Ctrl-C while that stop runs cancels
-// it and leaves nothing of the download behind. Both exit 130.
-TEST(HostInterrupt, CtrlCKeepsALiveRecordingAndASecondOneDiscardsIt) {
-    ftest::ScratchDir media;
+// Routes /live.m3u8 on srv: a live HLS stream of 1 s segments whose playlist never says that
+// it has ended. The segments are made in media, which has to outlive srv.
+void routeLiveStream(ftest::TestServer& srv, const ftest::ScratchDir& media) {
     ASSERT_TRUE(mt::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
                            "-t 12 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest -g 25 -sc_threshold 0 -f hls "
                            "-hls_time 1 -hls_list_size 0 -hls_segment_filename " +
                            mt::q(media / "seg%03d.ts") + " " + mt::q(media / "idx.m3u8")));
-    ftest::TestServer srv;
     Json::Value segments(Json::arrayValue);
     for (int i = 0; i < 100; ++i) {
         char name[32];
@@ -149,29 +159,58 @@
     live.json["hls"]["step_ms"] = 1000;
     live.json["hls"]["endlist"] = false;
     srv.route("/live.m3u8", live);
-
+}
+
+// The arguments that record the stream of routeLiveStream to save.
+std::vector<std::string> recordCommand(const ftest::TestServer& srv, const std::string& save) {
+    return {"download", srv.httpUrl("/live.m3u8"), save, "--flags", std::to_string(FT_FLAG_HLS)};
+}
+
+// A live HLS recording: Ctrl-C ends it as the stop key does (the file so far is a finished,
+// playable file; the segment folder goes), and a second Ctrl-C while that stop runs cancels
+// it and leaves nothing of the download behind. Both exit 130. Each call has a stream of its
+// own, so that both ways to interrupt meet one of the same age.
+void expectKeptThenDiscarded(bool terminal) {
+    ftest::ScratchDir media;
+    ftest::TestServer srv;
+    ASSERT_NO_FATAL_FAILURE(routeLiveStream(srv, media));
     for (int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
         ftest::ScratchDir dir;
         const std::string save = dir / "rec.mp4";
-        ftest::HostProcess host({"download", srv.httpUrl("/live.m3u8"), save, "--flags", std::to_string(FT_FLAG_HLS)});
+        ftest::HostProcess::Options o;
+        o.terminal = terminal;
+        ftest::HostProcess host(recordCommand(srv, save), o);
         ASSERT_TRUE(ftest::waitUntil([&] { return fileSize(save) > 0; }, 60000)) << host.output() << host.error();
-        host.signal(SIGINT);
+        interrupt(host, terminal);
         if (interrupts == 2) {
-            ASSERT_TRUE(host.waitForError("stopping the live recording", 30000)) << host.error();
-            host.signal(SIGINT);
+            ASSERT_TRUE(waitForMessage(host, terminal, "stopping the live recording", 30000))
+                << messages(host, terminal);
+            interrupt(host, terminal);
         }
         EXPECT_EQ(host.wait(kExitWait), 130) << host.output() << host.error();
         if (interrupts == 1) {
-            EXPECT_NE(host.error().find("recording stopped: " + save), std::string::npos) << host.error();
+            EXPECT_NE(messages(host, terminal).find("recording stopped: " + save), std::string::npos)
+                << messages(host, terminal);
             EXPECT_GT(mt::duration(save), 0.5) << "not a playable file";
             EXPECT_EQ(ftest::entryNames(dir.path()), std::vector<std::string>{"rec.mp4"})
                 << "the segment folder is left";
         } else {
-            EXPECT_NE(host.error().find("cancelled: the recording was removed"), std::string::npos) << host.error();
+            EXPECT_NE(messages(host, terminal).find("cancelled: the recording was removed"), std::string::npos)
+                << messages(host, terminal);
             EXPECT_TRUE(ftest::entryNames(dir.path()).empty()) << "the download left files behind";
         }
     }
+}
+
+// Interrupted by SIGINT, the messages on standard error.
+TEST(HostInterrupt, CtrlCKeepsALiveRecordingAndASecondOneDiscardsIt) {
+    expectKeptThenDiscarded(false);
+}
+
+// Interrupted by the key typed on a terminal.
+TEST(HostInterrupt, TypedCtrlCKeepsALiveRecordingAndASecondOneDiscardsIt) {
+    expectKeptThenDiscarded(true);
 }
 
 // The paths a process holds open (pipes, sockets and the like left out).
@@ -192,23 +231,50 @@
 }
 
 // Killed at any moment, the program leaves no file of its own: every named file it held open
-// (outside the download's folder) is gone with it.
-TEST(HostInterrupt, AKilledHostLeavesNoFileOfItsOwn) {
-    ftest::TestServer srv;
-    srv.route("/slow.bin", ftest::Reply().size(8 * 1024 * 1024).rate(64 * 1024));
-    ftest::ScratchDir dir;
-    ftest::HostProcess host({"download", srv.httpUrl("/slow.bin"), dir / "slow.bin"});
-    ASSERT_TRUE(host.waitForOutput("downloadBegin id=1 status=200", 60000)) << host.output() << host.error();
+// (outside folder, the download's own) is gone with it. Kills host now and checks that.
+void killAndExpectNoFileLeft(ftest::HostProcess& host, const std::string& folder) {
     // What the program opened by name itself: not what it inherited from this test (a test
     // runner's log), nor devices, nor the download's own folder.
     const std::set<std::string> inherited = openFiles("/proc/self/fd");
     std::vector<std::string> held;
     for (const std::string& t : openFiles("/proc/" + std::to_string(host.pid()) + "/fd"))
-        if (!inherited.count(t) && t.compare(0, 5, "/dev/") != 0 && t.compare(0, dir.path().size(), dir.path()) != 0)
+        if (!inherited.count(t) && t.compare(0, 5, "/dev/") != 0 && t.compare(0, folder.size(), folder) != 0)
             held.push_back(t);
     host.signal(SIGKILL);
     EXPECT_EQ(host.wait(kExitWait), 128 + SIGKILL);
     for (const std::string& t : held) EXPECT_FALSE(ftest::exists(t)) << t << " outlives the program";
+}
+
+// Killed in a plain download: as it begins, and once it has reported progress.
+TEST(HostInterrupt, AKilledHostLeavesNoFileOfItsOwn) {
+    ftest::TestServer srv;
+    srv.route("/slow.bin", ftest::Reply().size(8 * 1024 * 1024).rate(64 * 1024));
+    for (const char* moment : {"downloadBegin id=1 status=200", "download 1 "}) {
+        SCOPED_TRACE(moment);
+        ftest::ScratchDir dir;
+        ftest::HostProcess host({"download", srv.httpUrl("/slow.bin"), dir / "slow.bin"});
+        ASSERT_TRUE(host.waitForOutput(moment, 60000)) << host.output() << host.error();
+        killAndExpectNoFileLeft(host, dir.path());
+    }
+}
+
+// Killed in a live recording: while it records, and while the stop of a first Ctrl-C runs.
+TEST(HostInterrupt, AHostKilledWhileRecordingLeavesNoFileOfItsOwn) {
+    ftest::ScratchDir media;
+    ftest::TestServer srv;
+    ASSERT_NO_FATAL_FAILURE(routeLiveStream(srv, media));
+    for (bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping" : "recording");
+        ftest::ScratchDir dir;
+        const std::string save = dir / "rec.mp4";
+        ftest::HostProcess host(recordCommand(srv, save));
+        ASSERT_TRUE(ftest::waitUntil([&] { return fileSize(save) > 0; }, 60000)) << host.output() << host.error();
+        if (stopping) {
+            interrupt(host, false);
+            ASSERT_TRUE(waitForMessage(host, false, "stopping the live recording", 30000)) << host.error();
+        }
+        killAndExpectNoFileLeft(host, dir.path());
+    }
 }
 
 // With the user's own debug log set, an update whose runtime ends up missing still ends as
